The rule for which parts have a list of sounding notes is written out separately where notes are tracked and where their note-offs are put, index casts included. The tracking code also opens with an empty branch for events without a note and tests for the first message twice, so it is hard to see which events change the list. Please state the part check in one place and make the tracking condition read directly. This is a clean-up: the records put, their order and the handling of a full buffer must stay as they are.

PutPending keeps m_sounding up to date before it puts an event's messages. A note-on adds its note to the list of its part, and a note end removes it. QueueSoundingNoteEnds later works through the same list to put the note-offs that are still owed. Both functions therefore need to know whether m_pending.part or part names a list at all. Each of them answers with its own comparison against zero and m_sounding.size(), followed by its own cast to std::size_t for the index.

The two range checks agree today, but they are written in opposite senses. PutPending asks whether the part is inside the range, and QueueSoundingNoteEnds asks whether it is outside. They have to stay in agreement, because a note listed under one rule and looked up under another could miss its note-off at a part marker. The comment in ResetSounding relies on them too, since it says that the range checks skip all tracking when there is no model. One rule that three places depend on should have one definition.

The condition in PutPending has a second problem. Its first branch is empty apart from a comment, and it exists only to keep events without a note out of the second branch. The second branch does not need that protection, because all it does is guarded by IsNoteOn or IsNoteEnd. An event that has no duration and is not a note end fails IsNoteEnd by the very terms of the empty branch. It should fail IsNoteOn as well, since a note-on is an event with a duration. Removing the empty branch therefore changes no outcome, and m_pending.index == 1 then needs testing only once.

I put the lookup into a free function, SoundingIn, next to the other small helpers at the top of the file. It takes the lists and a part index, and returns a pointer to that part's list or null. A private member function would read slightly better at the call, but it would have to be declared in the class header, and this clean-up does not justify touching that. A helper that returned only a bool would leave the cast and the indexing duplicated at both callers. A pointer answers both questions together.

Two examples show that the behaviour holds. Take m_sounding with two lists and a controller event pending at index 1 for part 0. Today the empty branch catches it. With SoundingIn the list of part 0 is found, neither IsNoteOn nor IsNoteEnd applies, and the list is left alone. Now take part 2 with the same two lists. Today the range check fails in PutPending, and QueueSoundingNoteEnds returns true at once. With the helper both get null, so PutPending goes straight on to its messages and QueueSoundingNoteEnds still returns true. Part -1 behaves in the same way.

The retry after a full buffer is the case I want to be careful with. When the buffer is full before message 1, m_pending.index stays 1, so the next attempt runs the tracking again. The std::find before push_back keeps the note from being listed twice, and that search has to stay, along with the comment that explains it. For a note end, a repeated removal finds nothing the second time and does no harm. std::erase has the same effect here as the present combination of std::remove and erase, because both drop every match.

I call NoteOf inside the two note branches instead of ahead of them. With the empty branch gone, an early call would make every controller or tempo event go through its casts for a result that nobody uses. The comment in ResetSounding has to change too, because it speaks of range checks in the plural, and it should now point to SoundingIn.

No new expectation is needed for the results, since the existing scheduler tests should hold unchanged. If I were to pin one thing down, it would be a note-on that meets a full buffer before its first message and is put by the next fill, followed by a part marker. Exactly one note-off should come before that marker, which checks both the retry and the shared lookup.

@@ -63,6 +63,14 @@
     return FirstPiece(dynamic_cast<CMidiDurationEvent*>(event));
 }
 
+// The list of the notes sounding in a part; null when there is no list for that part.
+std::vector<CMidiDurationEvent*>* SoundingIn(std::vector<std::vector<CMidiDurationEvent*>>& lists, int part)
+{
+    if (part < 0 || part >= static_cast<int>(lists.size()))
+        return nullptr;
+    return &lists[static_cast<std::size_t>(part)];
+}
+
 bool IsTempo(const CMidiTrackEvent* event)
 {
     return event->GetStatusKind() == CMidiTrackEvent::kMeta && event->GetSubKind() == CMidiTrackEvent::kMetaTempo;
@@ -106,8 +114,8 @@
 
 void CMidiPlayScheduler::ResetSounding()
 {
-    // One list per part; without a model there are none, and the range checks on the part index
-    // then skip all tracking.
+    // One list per part; without a model there are none, and SoundingIn then answers null for
+    // every part, which skips all tracking.
     m_sounding.assign(static_cast<std::size_t>(Midi() ? Midi()->GetPartCount() : 0), {});
 }
 
@@ -233,19 +241,16 @@
 bool CMidiPlayScheduler::PutPending()
 {
     CMidiTrackEvent* event = m_pending.event;
-    if (m_pending.index == 1 && event->HasDuration() == false && !IsNoteEnd(event)) {
-        // nothing to track for events without a note
-    } else if (m_pending.index == 1 && m_pending.part >= 0 &&
-               m_pending.part < static_cast<int>(m_sounding.size())) {
-        auto& sounding = m_sounding[static_cast<std::size_t>(m_pending.part)];
-        CMidiDurationEvent* note = NoteOf(event);
+    // Tracking goes with the first message, and only note-ons and note ends change the list.
+    if (auto* sounding = m_pending.index == 1 ? SoundingIn(m_sounding, m_pending.part) : nullptr) {
         if (IsNoteOn(event)) {
             // If the buffer was full before message 1, the index is still 1 and this runs again at
             // the next attempt; the search keeps the note from being listed twice.
-            if (note && std::find(sounding.begin(), sounding.end(), note) == sounding.end())
-                sounding.push_back(note);
+            CMidiDurationEvent* note = NoteOf(event);
+            if (note && std::find(sounding->begin(), sounding->end(), note) == sounding->end())
+                sounding->push_back(note);
         } else if (IsNoteEnd(event)) {
-            sounding.erase(std::remove(sounding.begin(), sounding.end(), note), sounding.end());
+            std::erase(*sounding, NoteOf(event));
         }
     }
     const int count = event->MessageCount();
@@ -268,9 +273,10 @@
 // buffer filled first.
 bool CMidiPlayScheduler::QueueSoundingNoteEnds(std::int32_t recordTime, int part)
 {
-    if (part < 0 || part >= static_cast<int>(m_sounding.size()))
+    auto* list = SoundingIn(m_sounding, part);
+    if (!list)
         return true;
-    auto& sounding = m_sounding[static_cast<std::size_t>(part)];
+    auto& sounding = *list;
     while (!sounding.empty()) {
         if (IsBufFull(m_output))
             return false;
